Migrating the Preferences group from the version 1 layout loses and alters settings. An entry whose value contains a line break, or whose name contains an equals sign or a quote, disappears for good, and so does a whole subgroup with such a name. A text value in a subgroup that contains "\Preferences\" gets the club name inserted into it. The migration should carry these settings into the club groups exactly as they are stored, including passwords still kept in the old layout. The user has no other copy. Backup text must stay the same.

ImportRegistryText moves the subgroups of /Preferences under a club group. To do so it has AppendGroup render the whole group as registry text, cuts that text at the first subgroup header, passes the rest through RebaseSubgroups once per club, parses the result with ReadRegistryText, deletes /Preferences and writes the parsed entries back. The settings therefore make a round trip through a line format, although both ends of that trip are the same wxFileConfig object.

The first problem is what that format cannot hold. AppendGroup skips an entry with a log line when IsWritableName refuses its name or HasLineBreak finds '\n' or '\r' in its value, and it skips a subgroup with a refused name together with everything below it. For a backup this is sensible, because the configuration still has the entry. In the migration, DeleteGroup("/Preferences") follows, so whatever AppendGroup leaves out is gone. The only trace is a message that begins with "Settings backup", although no backup is being made.

The second problem is RebaseSubgroups. It replaces "\Preferences\" wherever it occurs in the text, not only in section headers, and by then the values are part of that text. A value in a subgroup that happens to contain this sequence is changed without any message. A header in which "\Preferences\" occurs a second time, further down, is also changed twice.

Take ClubNL set to 1, no NL group yet, and a subgroup Chat with two entries: Greeting, whose value is "hi", a line break and "all", and LogDir with the value D:\Preferences\logs. Under the present lines, Greeting never reaches the text, so after DeleteGroup it no longer exists anywhere. LogDir does arrive in /Preferences/NL/Chat, but its value is now D:\Preferences\NL\logs.

With the new lines, CollectGroup reads Chat into memory with both values untouched, and WriteGroup writes them to /Preferences/NL/Chat/Greeting and /Preferences/NL/Chat/LogDir. Greeting keeps its line break, and LogDir is still D:\Preferences\logs. The club name becomes a group in the tree and is never searched for inside a string.

I could teach the registry text to escape line breaks and quotes instead. That would change the stored backup format, and the reader would have to distinguish old files, which hold backslashes as they stand, from new ones. It would also leave the replacement in RebaseSubgroups working on values. Restricting the replacement to lines that begin with a bracket would cure only the second problem. The migration has no need of text at all, so the cleaner answer is to take text out of it.

So I introduce ConfigGroup, a small tree that holds a group's name, its entries as pairs of name and value, and its subgroups. CollectGroup fills it from the configuration. It gathers the names before it reads or recurses, for the reason the present code already gives: the recursive call changes the current path, and the enumeration would otherwise go on in another group. Like AppendGroup today, it leaves the path at the root, which also means that /Preferences is not the current group when it is deleted.

The backup can use the same tree. AppendGroup then becomes a pure formatter over a ConfigGroup and no longer needs the configuration object or the recursive flag. It still writes a parent before its children, puts the title only into an empty text, separates subgroups with a blank line and skips what the format cannot hold with the same two messages. The slash trimming moves to BackupToString, because the optionally slashed paths arrive there. The tests call it with "/Preferences/", "/Preferences" and an empty path, and these must give the same text as before. ChildPath handles the empty root path, so that a subgroup of the root does not get a leading slash.

The blankPasswords parameter exists only because the migration shares the text writer: it passes false so that a password in the old layout survives until LoadAccounts can move it. Once the migration copies values directly, AppendGroup serves only backups and can always blank the Accounts entry. The blanking applies to the local copy in value, so the tree is not touched. The migration sees the Accounts value exactly as cfg.Read returns it, which is also how AppendGroup reads it today.

On the writing side, WriteGroup builds an absolute key for every entry. A slash in an entry name would make wxFileConfig treat part of the name as a path, and an empty name would address the group itself, so WriteGroup skips these two cases with a log line. The text route does not carry such names over either. Names with an equals sign, a quote, a bracket or a backslash are no obstacle, since wxFileConfig uses only the slash as its path separator and escapes special characters in its own file.

The conditions around the move should stay as they are. When there are no subgroups, ImportRegistryText returns without changing anything, which matches the present return when no subgroup header is found. An empty subgroup counts today because its header is written, so the new test looks at prefs.subgroups and not at the entries. An empty subgroup is still not recreated, because WriteGroup writes only entries. With both clubs on, each gets its own copy of the same subgroups, NL before AU, and the entries directly in /Preferences stay shared.

The present code parses the new text before it deletes the old group, so that a refused text leaves the settings untouched. The new code has no parse step that could refuse anything, but the order still matters: the complete new tree is in memory before DeleteGroup runs. I also leave RegistryVersion alone on this path, since a test expects the version to remain 1 until the next Save.

RebaseSubgroups loses its caller in this function, but it is a member of CConfig, and a test calls it directly with a two-section text. It therefore stays with unchanged behaviour. Its comment gains a sentence saying that it also changes values and that the migration moves the groups instead, so that nobody routes the settings through it again.

A test should build a version 1 group with ClubNL set to 1 and no NL group, run the migration, and check that a value with a line break, an entry named a=b and a value containing "\Preferences\" all arrive unchanged under /Preferences/NL. A second case with both clubs on should find the same values under NL and AU, and a third should check that a password in Accounts is still present when LoadAccounts gets to it. The existing backup tests, together with the fuzz target that parses a fresh backup again, guard the claim that BackupToString produces the same text as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 using namespace configio;
@@ -35,6 +36,14 @@
     bool isNumber = false;
     wxString text;
     unsigned long number = 0;
+};
+
+// A group as the configuration object holds it, with everything under it. Unlike a registry text
+// it carries names and values of any content, line breaks included.
+struct ConfigGroup {
+    wxString name; // the last part of the path, empty for the root
+    std::vector<std::pair<wxString, wxString>> entries; // name and value
+    std::vector<ConfigGroup> subgroups;
 };
 
 bool HasLineBreak(const wxString& s)
@@ -161,18 +170,62 @@
     }
 }
 
-// Appends one section and then, if recursive, its subgroups, parent before children;
-// ImportRegistryText relies on that order. "/Preferences/" and "Preferences" mean the same group.
+// The path of an entry or subgroup called name. The paths of this and the next three functions
+// have no slash at either end; the root is the empty path.
+wxString ChildPath(const wxString& path, const wxString& name)
+{
+    return path.empty() ? name : path + "/" + name;
+}
+
+// Reads a group and, if recursive, everything under it.
 // The current path of cfg is left at the root, not where the caller had it.
-void AppendGroup(wxFileConfig& cfg, const wxString& pathIn, bool recursive, bool blankPasswords, wxString& text)
-{
-    wxString path = pathIn;
-    if (path.StartsWith("/"))
-        path.Remove(0, 1);
-    if (path.EndsWith("/"))
-        path.RemoveLast();
+ConfigGroup CollectGroup(wxFileConfig& cfg, const wxString& path, bool recursive)
+{
+    ConfigGroup group;
+    group.name = path.AfterLast('/');
     cfg.SetPath("/" + path);
 
+    wxString name;
+    long index = 0;
+    for (bool more = cfg.GetFirstEntry(name, index); more; more = cfg.GetNextEntry(name, index))
+        group.entries.emplace_back(name, wxString());
+    for (auto& entry : group.entries)
+        cfg.Read(entry.first, &entry.second);
+
+    if (recursive) {
+        // All names are gathered first: the recursive call changes the current path, and the
+        // enumeration would otherwise go on in another group.
+        std::vector<wxString> names;
+        for (bool more = cfg.GetFirstGroup(name, index); more; more = cfg.GetNextGroup(name, index))
+            names.push_back(name);
+        for (const wxString& subgroup : names)
+            group.subgroups.push_back(CollectGroup(cfg, ChildPath(path, subgroup), recursive));
+    }
+    cfg.SetPath("/");
+    return group;
+}
+
+// Writes the entries of group, and everything under it, to the group at path. Values are written
+// as they are, without any blanking.
+void WriteGroup(wxFileConfig& cfg, const wxString& path, const ConfigGroup& group)
+{
+    for (const auto& entry : group.entries) {
+        // A slash in the name would become part of the path, and an empty name would address the
+        // group itself.
+        if (entry.first.empty() || entry.first.find('/') != wxString::npos) {
+            wxLogMessage("Settings migration: entry \"%s\" left out, its name is not allowed", entry.first);
+            continue;
+        }
+        cfg.Write("/" + ChildPath(path, entry.first), entry.second);
+    }
+    for (const ConfigGroup& subgroup : group.subgroups)
+        WriteGroup(cfg, ChildPath(path, subgroup.name), subgroup);
+}
+
+// Appends the section of group and then those of its subgroups, parent before children. What the
+// line format cannot hold is left out with a log line, so the text is fit for a backup only.
+void AppendGroup(const ConfigGroup& group, const wxString& path, wxString& text)
+{
     // Only the first section of an empty text gets the title, so recursive calls add just their
     // sections.
     if (text.empty())
@@ -185,41 +238,28 @@
         text += wxString::Format("[%s]\n", kRegistryRoot);
     }
 
-    wxString name;
-    long index = 0;
-    std::vector<wxString> names;
-    for (bool more = cfg.GetFirstEntry(name, index); more; more = cfg.GetNextEntry(name, index))
-        names.push_back(name);
-    for (const wxString& entryName : names) {
-        wxString value;
-        cfg.Read(entryName, &value);
+    for (const auto& entry : group.entries) {
+        const wxString& entryName = entry.first;
+        wxString value = entry.second;
         if (!IsWritableName(entryName) || HasLineBreak(value)) {
             wxLogMessage("Settings backup: entry \"%s\" left out, it cannot be written as one line", entryName);
             continue;
         }
-        // The migration passes false here, because a password still in the old layout must survive
-        // until LoadAccounts can move it to the credential store.
-        if (blankPasswords && entryName == "Accounts")
+        // Only the text is blanked. The migration uses WriteGroup instead, because a password still
+        // in the old layout must survive until LoadAccounts can move it to the credential store.
+        if (entryName == "Accounts")
             value = BlankPasswords(value);
         text += wxString::Format("\"%s\"=\"%s\"\n", entryName, value);
     }
 
-    if (recursive) {
-        // All names are gathered first: the recursive call changes the current path, and the
-        // enumeration would otherwise go on in another group.
-        std::vector<wxString> groups;
-        for (bool more = cfg.GetFirstGroup(name, index); more; more = cfg.GetNextGroup(name, index))
-            groups.push_back(name);
-        for (const wxString& group : groups) {
-            if (!IsWritableName(group)) {
-                wxLogMessage("Settings backup: group \"%s\" left out, its name cannot be written", group);
-                continue;
-            }
-            text += "\n";
-            AppendGroup(cfg, path + "/" + group, recursive, blankPasswords, text);
-        }
-    }
-    cfg.SetPath("/");
+    for (const ConfigGroup& subgroup : group.subgroups) {
+        if (!IsWritableName(subgroup.name)) {
+            wxLogMessage("Settings backup: group \"%s\" left out, its name cannot be written", subgroup.name);
+            continue;
+        }
+        text += "\n";
+        AppendGroup(subgroup, ChildPath(path, subgroup.name), text);
+    }
 }
 
 // Reads the whole file; false when it cannot be read or is larger than CConfig::kMaxBackupSize
@@ -254,7 +294,13 @@
 {
     // Password fields are blanked whatever the caller asks for, and the result is added behind
     // what text already holds.
-    AppendGroup(*m_file, path, recursive, true, text);
+    // "/Preferences/" and "Preferences" mean the same group.
+    wxString groupPath = path;
+    if (groupPath.StartsWith("/"))
+        groupPath.Remove(0, 1);
+    if (groupPath.EndsWith("/"))
+        groupPath.RemoveLast();
+    AppendGroup(CollectGroup(*m_file, groupPath, recursive), groupPath, text);
 }
 
 bool CConfig::BackupToFile(const wxString& path)
@@ -408,7 +454,8 @@
 {
     wxString out = text;
     // With club "NL", "\Preferences\Chat" becomes "\Preferences\NL\Chat". The top section's header
-    // has no backslash after "Preferences" and stays as it is.
+    // has no backslash after "Preferences" and stays as it is. Values in the text are changed as
+    // well, so ImportRegistryText moves the groups themselves instead.
     out.Replace("\\Preferences\\", "\\Preferences\\" + club + "\\");
     return out;
 }
@@ -426,26 +473,21 @@
         WriteInt(*m_file, "/Preferences/RegistryVersion", 2);
         return;
     }
-    wxString text;
-    AppendGroup(*m_file, "/Preferences/", true, false, text);
-    // Everything before the first subgroup header is the top section, which stays shared and is
-    // not moved under a club.
-    const size_t pos = text.find("[" + kRegistryRoot + "\\Preferences\\");
-    if (pos == wxString::npos)
+    // The groups are moved in memory and not as registry text, which cannot hold every name and
+    // value: what it leaves out would be lost with the old group.
+    ConfigGroup prefs = CollectGroup(*m_file, "Preferences", true);
+    if (prefs.subgroups.empty())
         return;
-    wxString head = text.Left(pos);
-    const wxString rest = text.Mid(pos);
+    // The entries directly in the group stay shared and are not moved under a club.
+    std::vector<ConfigGroup> moved;
+    moved.swap(prefs.subgroups);
     // With both clubs on, the subgroups are copied twice, once under each, so both start from the
     // same settings.
     if (nl)
-        head += RebaseSubgroups(rest, "NL");
+        prefs.subgroups.push_back(ConfigGroup{"NL", {}, moved});
     if (au)
-        head += RebaseSubgroups(rest, "AU");
-    std::vector<RegistryEntry> entries;
-    // The new text is parsed before the old group is deleted, so a refused text leaves the
-    // settings untouched.
-    if (!ReadRegistryText(head, entries))
-        return;
+        prefs.subgroups.push_back(ConfigGroup{"AU", {}, moved});
+    // The new layout is complete in memory before the old group is deleted.
     m_file->DeleteGroup("/Preferences");
-    WriteEntries(*m_file, entries);
-}
+    WriteGroup(*m_file, "Preferences", prefs);
+}
